The layout tests check `ENG_LAYOUT_CURRENT` only through `EngLayoutsGetLayout`, so a size or device-kind query that failed to resolve it would go unnoticed. Negative values other than `ENG_LAYOUT_CURRENT`, which the header also defines as asking for the current layout, have no case. The out-of-range test selects no device first, so a fallback to the current layout could pass for the fallback to desktop.

Please cover these situations across the per-layout queries, and test phones and tablets in both portrait and both landscape orientations. Existing checks must stay. Callers may pass any of these values to any query.

The header gives two rules for a layout argument that is not one of the five real layouts. Any negative value asks for the layout of the current device and orientation, and a value above the range is refused and read as the desktop. Both rules apply to the argument of every layout query, not just to `EngLayoutsGetLayout`. The tests should therefore exercise them through the other queries too.

At present the loop over device kinds asserts `EngLayoutsGetLayout(ENG_LAYOUT_CURRENT)` and nothing else about the current layout. Take the case with desktop mode 1, tablet mode 0 and `ENG_ORIENTATION_LANDSCAPE_RIGHT`. The present lines confirm that it resolves to `ENG_LAYOUT_PHONE_LANDSCAPE`, but they would still pass if `EngLayoutsGetHeight` or `EngLayoutsIsMobile` used -1 without resolving it. With the new lines, each of those queries must give the same answer for `ENG_LAYOUT_CURRENT` as for `ENG_LAYOUT_PHONE_LANDSCAPE`.

The out-of-range test has a subtler weakness. It selects no device, so it runs on whatever the fixture's reset leaves behind, which is probably desktop mode. In that state, "refused and read as desktop" and "resolved to the current layout" give the same answer. If the value 5 were wrongly treated like a negative one, `EngLayoutsGetLayout` would still return `ENG_LAYOUT_DESKTOP` and the width would still be 640. Selecting a phone in landscape first separates the two outcomes, because the wrong path would then lead to `ENG_LAYOUT_PHONE_LANDSCAPE`.

For the comparison itself I want one fixture function that takes the layout asked for and the explicit layout it should read as, and then compares the queries one by one. The alternative is to repeat the expected widths, heights and button sizes in every test. That would create a second copy of the tables to maintain, and it would mix two questions: whether the table values are right, and whether the argument is resolved properly. Comparing against the explicit layout answers the second question alone.

I write the comparisons out separately rather than looping over function pointers. A loop would be shorter, but a failure would then name only the loop variable and not the query that went wrong. A `SCOPED_TRACE` with both layout numbers supplies the rest of the context. The three queries that return a `_Vector2d` pointer are compared by `x` and `y`, because callers depend on the values, and I do not want to require the same address where no check asks for it today. The existing pointer comparison for `EngLayoutsGetButtonSize` in the out-of-range test stays as it is.

A second small fixture function sets `ewd_desktop_mode`, `ewd_tablet_mode` and the orientation together. Three tests now need that step, and the current layout depends on all three values, so setting them in one call makes it harder to forget one. I assign the two mode variables directly, as the loop does now, rather than calling `EngWhichDeviceSetTabletMode`, which takes a window and may do more than these tests need.

The device table gets four more rows. Its phone rows cover `ENG_ORIENTATION_LANDSCAPE_RIGHT` and `ENG_ORIENTATION_PORTRAIT_UPSIDE_DOWN`, while its tablet rows cover `ENG_ORIENTATION_PORTRAIT` and `ENG_ORIENTATION_LANDSCAPE_LEFT`. Each device kind therefore lacks one portrait and one landscape direction. The new rows fill exactly those gaps, with both tablet modes represented. I leave out a phone with an unset orientation, because neither the header nor an existing check settles what it should give.

Negative values deserve their own test, because the question there is about the argument and not about the device. I use -2, -99 and the smallest 32-bit integer, which catches both a comparison against -1 alone and a mistake at the extreme end. `_EngLayout` has `EngInt32` as its underlying type, so casting these integers to it is well defined. With a phone in portrait, -2 must give `ENG_LAYOUT_PHONE_PORTRAIT`. The test then switches to a tablet in landscape, where the same -2 must give `ENG_LAYOUT_TABLET_LANDSCAPE`. Neither answer is the desktop, so a refusal cannot slip through, and the switch would also expose a result remembered from the first device.

One comment has to change along with this. The loop says that only `ENG_LAYOUT_CURRENT` is resolved from device kind and orientation, which contradicts the header and would contradict the new test as well. It should say that negative layouts are resolved. The assertion below it, that `ENG_LAYOUT_TABLET_LANDSCAPE` comes back unchanged, remains correct.

The new expectations rest on the header's two rules and on the orientation pairs that the engine already groups as portrait and landscape. I have not checked the implementation of each query against them, so that remains to be confirmed by building and running the tests. If one of them fails, the query breaks a documented rule, and the expectation should not be weakened to suit it. Existing assertions keep their expected values, and the production interface is untouched.

@@ -19,6 +19,32 @@
     EngWhichDeviceResetForTests();
     EngMainOrientationResetForTests();
   }
+  // Sets everything that the current layout depends on.
+  static void SetDevice(char desktop_mode, char tablet_mode, _EngOrientation orientation) {
+    ewd_desktop_mode = desktop_mode;
+    ewd_tablet_mode = tablet_mode;
+    EngMainSetOrientation(orientation);
+  }
+  // Each per-layout query must answer for `asked` what it answers for the explicit layout `want`.
+  static void ExpectReadsAs(_EngLayout asked, _EngLayout want) {
+    SCOPED_TRACE(::testing::Message() << "layout " << int(asked) << " read as " << int(want));
+    EXPECT_EQ(EngLayoutsIsMobile(asked), EngLayoutsIsMobile(want));
+    EXPECT_EQ(EngLayoutsIsHandheld(asked), EngLayoutsIsHandheld(want));
+    EXPECT_EQ(EngLayoutsIsHandheldPotrait(asked), EngLayoutsIsHandheldPotrait(want));
+    EXPECT_EQ(EngLayoutsIsTablet(asked), EngLayoutsIsTablet(want));
+    EXPECT_EQ(EngLayoutsIsPortrait(asked), EngLayoutsIsPortrait(want));
+    EXPECT_EQ(EngLayoutsIsLandscape(asked), EngLayoutsIsLandscape(want));
+    EXPECT_EQ(EngLayoutsGetWidth(asked), EngLayoutsGetWidth(want));
+    EXPECT_EQ(EngLayoutsGetHeight(asked), EngLayoutsGetHeight(want));
+    EXPECT_FLOAT_EQ(EngLayoutsGetRatio(asked), EngLayoutsGetRatio(want));
+    EXPECT_FLOAT_EQ(EngLayoutsGetTextSizeRatio(asked), EngLayoutsGetTextSizeRatio(want));
+    EXPECT_FLOAT_EQ(EngLayoutsGetTextSizeRatios(asked)->x, EngLayoutsGetTextSizeRatios(want)->x);
+    EXPECT_FLOAT_EQ(EngLayoutsGetTextSizeRatios(asked)->y, EngLayoutsGetTextSizeRatios(want)->y);
+    EXPECT_FLOAT_EQ(EngLayoutsGetButtonTextSize(asked)->x, EngLayoutsGetButtonTextSize(want)->x);
+    EXPECT_FLOAT_EQ(EngLayoutsGetButtonTextSize(asked)->y, EngLayoutsGetButtonTextSize(want)->y);
+    EXPECT_FLOAT_EQ(EngLayoutsGetButtonSize(asked)->x, EngLayoutsGetButtonSize(want)->x);
+    EXPECT_FLOAT_EQ(EngLayoutsGetButtonSize(asked)->y, EngLayoutsGetButtonSize(want)->y);
+  }
 };
 
 TEST_F(EngLayoutsTest, CurrentLayoutFollowsDeviceKindAndOrientation) {
@@ -31,23 +57,47 @@
       {0, 0, ENG_ORIENTATION_PORTRAIT, ENG_LAYOUT_DESKTOP},
       {1, 0, ENG_ORIENTATION_LANDSCAPE_RIGHT, ENG_LAYOUT_PHONE_LANDSCAPE},
       {1, 0, ENG_ORIENTATION_PORTRAIT_UPSIDE_DOWN, ENG_LAYOUT_PHONE_PORTRAIT},
+      {1, 0, ENG_ORIENTATION_PORTRAIT, ENG_LAYOUT_PHONE_PORTRAIT},
+      {1, 0, ENG_ORIENTATION_LANDSCAPE_LEFT, ENG_LAYOUT_PHONE_LANDSCAPE},
+      {1, 2, ENG_ORIENTATION_PORTRAIT_UPSIDE_DOWN, ENG_LAYOUT_TABLET_PORTRAIT},
+      {1, 1, ENG_ORIENTATION_LANDSCAPE_RIGHT, ENG_LAYOUT_TABLET_LANDSCAPE},
       {1, 1, ENG_ORIENTATION_PORTRAIT, ENG_LAYOUT_TABLET_PORTRAIT},
       {1, 2, ENG_ORIENTATION_LANDSCAPE_LEFT, ENG_LAYOUT_TABLET_LANDSCAPE},
       {1, 1, ENG_ORIENTATION_UNSET, ENG_LAYOUT_DESKTOP},
   };
   for (const Case &c : cases) {
-    ewd_desktop_mode = c.desktop_mode;
-    ewd_tablet_mode = c.tablet_mode;
-    EngMainSetOrientation(c.orientation);
+    SetDevice(c.desktop_mode, c.tablet_mode, c.orientation);
     EXPECT_EQ(EngLayoutsGetLayout(ENG_LAYOUT_CURRENT), c.want)
         << int(c.desktop_mode) << int(c.tablet_mode) << EngMainGetOrientationAsString(c.orientation);
-    // An explicit layout is returned unchanged; only `ENG_LAYOUT_CURRENT` is resolved from device
-    // kind and orientation.
+    ExpectReadsAs(ENG_LAYOUT_CURRENT, c.want);
+    // An explicit layout is returned unchanged; only negative layouts such as `ENG_LAYOUT_CURRENT`
+    // are resolved from device kind and orientation.
     EXPECT_EQ(EngLayoutsGetLayout(ENG_LAYOUT_TABLET_LANDSCAPE), ENG_LAYOUT_TABLET_LANDSCAPE);
   }
 }
 
+TEST_F(EngLayoutsTest, AnyNegativeLayoutAsksForTheCurrentOne) {
+  // Neither device reads as desktop, so a refused value would show.
+  struct Case {
+    char tablet_mode;
+    _EngOrientation orientation;
+    _EngLayout want;
+  } cases[] = {
+      {0, ENG_ORIENTATION_PORTRAIT, ENG_LAYOUT_PHONE_PORTRAIT},
+      {1, ENG_ORIENTATION_LANDSCAPE_LEFT, ENG_LAYOUT_TABLET_LANDSCAPE},
+  };
+  for (const Case &c : cases) {
+    SetDevice(1, c.tablet_mode, c.orientation);
+    for (int negative : {-2, -99, -0x7fffffff - 1}) {
+      EXPECT_EQ(EngLayoutsGetLayout(_EngLayout(negative)), c.want) << negative;
+      ExpectReadsAs(_EngLayout(negative), c.want);
+    }
+  }
+}
+
 TEST_F(EngLayoutsTest, LayoutOutsideTheTablesIsRefused) {
+  // With a phone as the device, desktop cannot be mistaken for the current layout.
+  SetDevice(1, 0, ENG_ORIENTATION_LANDSCAPE_RIGHT);
   // Values from 5 upward lie outside the five layouts. They resolve to desktop and read desktop's
   // table entries, such as width 640.
   for (int bad : {5, 99, 0x7fffffff}) {
@@ -55,6 +105,7 @@
     EXPECT_EQ(EngLayoutsGetLayout(layout), ENG_LAYOUT_DESKTOP);
     EXPECT_EQ(EngLayoutsGetButtonSize(layout), EngLayoutsGetButtonSize(ENG_LAYOUT_DESKTOP));
     EXPECT_EQ(EngLayoutsGetWidth(layout), 640);
+    ExpectReadsAs(layout, ENG_LAYOUT_DESKTOP);
   }
 }
 
